Some tests of bad level files check only the message, not the result. The problem table has messages saying a misplaced Dish, Chair or UseClipRectTop, or a fourth Board, is ignored, and that a Board's SX is clamped. A loader that printed those texts and still used the bad data would pass. Please have those cases, and the missing table layout file, also check what the load leaves in the level, and cover an SX below the range. Also check that an out-of-range Plate dx falls back to its default, and that a malformed Goal keeps the previous goal.

The loop over the problem table writes a level, loads level 1 and asks for one thing: that some returned problem contains the expected substring. Several of those substrings are promises about data. "Chair before any Table ignored" says that no seat or table comes of it, and "Board SX 12 outside 1 to 10; clamped" says that a width inside the range is stored. Nothing in the loop looks at mLevel afterwards, so the promise itself goes untested.

The SX="12" case shows the gap. As the loop stands, it passes if the loader reports the problem and stores 10, and it passes just as well if the loader reports the problem and stores 12. With the result checked, mStoveFromFile.mColumns has to equal 10, so a stored 12 fails. This matters because the stove takes its width from that value, and its grids have ten columns.

I could write a second test that repeats these snippets and checks their results. That would put each malformed level in two places, and the message and the outcome could drift apart. The table already pairs an input with its message, so I prefer to let a case also carry an optional check of the loaded level. A plain function pointer taking a const LevelData is enough: captureless lambdas convert to it, and no new header is needed. It defaults to nullptr, so cases such as the broken XML one and the PixelHunt one stay as they are and keep testing only their message.

The checks themselves should claim no more than the message does. For a Dish before DishWeights, mDishWeights must be empty. For a Chair or a UseClipRectTop before any Table, and for a layout file that cannot be opened, mLoadedTables must be empty; the loader's header also states that an unopenable layout file changes nothing. The three table cases share one lambda. I leave the broken layout file alone, because its message names only a position and says nothing about whether the Table read before the error is kept.

The fourth Board needs a little care. Its only row is r1="0", and a zero in a layout grid looks the same as a cell nobody wrote, so comparing mBoardLayouts would prove nothing. StoveFromFile keeps marks for the cells that a Board row names and for those named "0", and r1 is row 7. If the extra Board were applied, both mNamed[0][7] and mCold[0][7] would be true. The three Boards before it have no rows, so both marks must be false when the extra one is really ignored.

The clamp is tested only above the range. The message gives the range as 1 to 10, so I add SX="0", which should report "Board SX 0 outside 1 to 10; clamped on Line 1" and leave a width of 1. Zero is the nearest value below the range. It is also one that a loader could mistake for a missing attribute, in which case it would probably store the default width without a word.

The bad-number test has the same weakness at its end. The layout file with Plate dx="0x1FFFFFFFF" is checked only for the "out of range" text. If that number were cut to 32 bits it would become -1, and the test would still pass. A first Plate without dx should get -20, the default that the layout tests probably rely on already, so I require exactly one loaded table and -20 in its mPlateDx[0]. Goal covers the other kind of absence, since it keeps the earlier level's value instead of taking a default. With mGoal set to 321 and Goal="3OO", spelt with two letters O, the goal must still be 321, not 3 or 0.

One detail is left, the failure output. A check that fails inside a shared lambda reports the lambda's line, which does not tell the three table cases apart. I therefore put a SCOPED_TRACE with the case's name around the call. The message assertion stays as it is and still runs for each case, so no existing check becomes weaker.

@@ -535,25 +535,39 @@
     const char* what;
     std::string levels;
     std::string problem;
+    // Checks what the load left in the level; null when the message is all there is to check.
+    void (*leaves)(const Kiln::LevelData&) = nullptr;
+  };
+  const auto noDishList = [](const Kiln::LevelData& level) { EXPECT_TRUE(level.mDishWeights.empty()); };
+  const auto noTable = [](const Kiln::LevelData& level) { EXPECT_TRUE(level.mLoadedTables.empty()); };
+  // r1 is row 7: an ignored Board neither names its cell nor puts its burner out.
+  const auto noBoardRow = [](const Kiln::LevelData& level) {
+    EXPECT_FALSE(level.mStoveFromFile.mNamed[0][7]);
+    EXPECT_FALSE(level.mStoveFromFile.mCold[0][7]);
   };
   const Case cases[] = {
       {"broken XML", "<Level Num=\"1\">\n<Dish Name=\"Soup\" Weight=3/>\n</Level>",
        "on Line 2 in File 'levels\\levels.xml'"},
       {"no such level", "<Level Num=\"2\"/>", "No Level numbered 1 in File 'levels\\levels.xml'"},
       {"dish before its list", "<Level Num=\"1\">\n\n<Dish Name=\"Soup\" Weight=\"3\"/></Level>",
-       "before the level's DishWeights ignored on Line 3"},
+       "before the level's DishWeights ignored on Line 3", noDishList},
       {"unknown scripted dish", "<Level Num=\"1\"><Person1>\n<DishType Dish=\"Cake\"/></Person1></Level>",
        "DishType names no dish type 'Cake' on Line 2"},
       {"fourth board", "<Level Num=\"1\"><Board/><Board/><Board/>\n<Board r1=\"0\"/></Level>",
-       "More than three Board layouts; the extra one is ignored on Line 2"},
+       "More than three Board layouts; the extra one is ignored on Line 2", noBoardRow},
       {"board too wide", "<Level Num=\"1\"><Board SX=\"12\"/></Level>",
-       "Board SX 12 outside 1 to 10; clamped on Line 1"},
-      {"chair first", "<Level Num=\"1\">\n<Chair dx=\"3\"/></Level>", "Chair before any Table ignored on Line 2"},
+       "Board SX 12 outside 1 to 10; clamped on Line 1",
+       [](const Kiln::LevelData& level) { EXPECT_EQ(level.mStoveFromFile.mColumns, 10); }},
+      {"board too narrow", "<Level Num=\"1\"><Board SX=\"0\"/></Level>",
+       "Board SX 0 outside 1 to 10; clamped on Line 1",
+       [](const Kiln::LevelData& level) { EXPECT_EQ(level.mStoveFromFile.mColumns, 1); }},
+      {"chair first", "<Level Num=\"1\">\n<Chair dx=\"3\"/></Level>", "Chair before any Table ignored on Line 2",
+       noTable},
       {"clip first", "<Level Num=\"1\"><UseClipRectTop left=\"3\"/></Level>",
-       "UseClipRectTop before any Table ignored"},
+       "UseClipRectTop before any Table ignored", noTable},
       {"hunt without files", "<Level Num=\"1\" Type=\"PixelHunt\"/>", "PixelHunt level 1 has no PixelHuntFile"},
       {"layout missing", "<Level Num=\"1\"><Tables tables=\"levels/none.xml\"/></Level>",
-       "Table layout file cannot be opened in File 'levels/none.xml'"},
+       "Table layout file cannot be opened in File 'levels/none.xml'", noTable},
       {"layout broken", "<Level Num=\"1\"><Tables tables=\"levels/bad.xml\"/></Level>",
        "on Line 2 in File 'levels/bad.xml'"},
       {"third plate", "<Level Num=\"1\"><Tables tables=\"levels/tables_a.xml\"/></Level>",
@@ -564,6 +578,10 @@
     WriteLevels(c.levels);
     const std::vector<std::string> problems = Load(1);
     EXPECT_THAT(problems, testing::Contains(HasSubstr(c.problem))) << c.what;
+    if (c.leaves) {
+      SCOPED_TRACE(c.what);
+      c.leaves(mLevel);
+    }
   }
 }
 
@@ -607,6 +625,13 @@
   WriteLevels("<Level Num=\"1\"><Tables tables=\"levels/numbers.xml\"/></Level>");
   EXPECT_THAT(Load(1), testing::Contains(
                            HasSubstr("dx=\"0x1FFFFFFFF\" is out of range on Line 3 in File 'levels/numbers.xml'")));
+  ASSERT_EQ(mLevel.mLoadedTables.size(), 1u);
+  EXPECT_EQ(mLevel.mLoadedTables[0]->mPlateDx[0], -20);  // the first plate's default
+  // An attribute without a default keeps what the level had.
+  mLevel.mGoal = 321;
+  WriteLevels("<Level Num=\"1\" Goal=\"3OO\"/>");
+  EXPECT_THAT(Load(1), testing::Contains(HasSubstr("Goal=\"3OO\" is not a number on Line 1")));
+  EXPECT_EQ(mLevel.mGoal, 321);
 }
 
 TEST_F(LevelFileTest, ProductKindsAreAtLeastThreeAndAtMostThePictures) {
